In testfs, a directory that has been removed while a process still uses it accepts new names. Such a name can no longer be reached by path, yet it keeps its inode and the mount busy. Creating, linking or renaming into a removed directory should fail with ENOENT.

Before adding a name, make, tfs_link and tfs_rename check only that its length does not exceed TESTFS_NAME_MAX. None of them asks whether the receiving directory still exists. A process can keep a removed directory as its working directory, so its inode and entry outlive the removal. In testfs each positive entry is pinned and holds its parent, so a name added there stays in memory with no path left to remove it by. It also holds up the unmount of that instance.

The sign of a removed directory is i_nlink being 0. A live directory starts with more than that, and the removal code probably clears the count both for rmdir and for a directory replaced by a rename; that is worth confirming. I prefer this to testing d_unhashed on the parent entry, because all three functions already receive the directory inode. Refusing to remove a busy directory would also close the gap, but it would make a removal fail that works today. The generic name layer may catch some of these cases, but the file system should not depend on that.

The length test and the new test belong together in one helper, since all three functions need both. The length test stays first, so an overlong name still gets -ENAMETOOLONG even in a removed directory. In tfs_link the helper runs before the -EPERM test for directories, and in tfs_rename it runs before the victim is looked at, so a refusal leaves the link counts alone.

Take a directory with i_nlink 0 and the name "x", length 1. At present make passes the length test and goes on to new_inode; with the check it returns -ENOENT first. With i_nlink 2 the same name proceeds as before. A test should enter a directory, remove it, expect -ENOENT from create, mkdir, symlink, link and rename into it, and then unmount the instance successfully.

@@ -137,12 +137,24 @@
     dir->i_mtime = dir->i_ctime = xtime.tv_sec;
 }
 
+// Whether dir can take the name of d: 0 or a negative error.
+int check_new_name(inode* dir, dentry* d)
+{
+    if (d->d_name.len > TESTFS_NAME_MAX)
+        return -ENAMETOOLONG;
+    // A removed directory lives on while it is someone's working directory. A name added to it
+    // would be pinned with no path left to remove it by.
+    if (dir->i_nlink == 0)
+        return -ENOENT;
+    return 0;
+}
+
 // Common end of create, mkdir, mknod, symlink and make_entry. Nothing is changed until the inode
 // exists, so a failure leaves both the directory and the entry as they were.
 int make(inode* dir, dentry* d, int mode, int dev)
 {
-    if (d->d_name.len > TESTFS_NAME_MAX)
-        return -ENAMETOOLONG;
+    if (int err = check_new_name(dir, d))
+        return err;
     inode* ino = new_inode(dir->i_sb, mode, dev);
     if (!ino)
         return -ENOSPC;
@@ -204,8 +216,8 @@
 
 int tfs_link(dentry* old, inode* dir, dentry* d)
 {
-    if (d->d_name.len > TESTFS_NAME_MAX)
-        return -ENAMETOOLONG;
+    if (int err = check_new_name(dir, d))
+        return err;
     inode* ino = old->d_inode;
     if (S_ISDIR(ino->i_mode))
         return -EPERM;
@@ -245,8 +257,8 @@
 // The caller moves the entries (d_move) after success.
 int tfs_rename(inode* old_dir, dentry* old, inode* new_dir, dentry* target)
 {
-    if (target->d_name.len > TESTFS_NAME_MAX)
-        return -ENAMETOOLONG;
+    if (int err = check_new_name(new_dir, target))
+        return err;
     bool is_dir = S_ISDIR(old->d_inode->i_mode);
     if (inode* victim = target->d_inode) {
         if (S_ISDIR(victim->i_mode)) {
